The opponent's turn tests check too little about how the arrow sweep begins. The wait between the glide and the sweep can have any length, and for the starting offsets only the extremes, 30 and 69 degrees, have to occur. Make the tests fail when that wait is not about half a second, or when a whole offset between the extremes never comes up.

Two checks around the start of the sweep are weaker than they look. In the whole-turn test, the RunUntil call that waits for bStrikerRotation discards the number of frames it ran. In the seeded test, the only demand on the spread of the offsets is that the smallest absolute value is 30 and the largest is 69. AIManagerScript declares kStageWait as 0.5 seconds before each stage, and it draws the offset between kArrowOffsetMin, 30, and kArrowOffsetMax, 70, which is excluded. Both are therefore definite behaviour that a test can pin down.

Take a turn in which the sweep starts 5 frames after the glide ends. Today that passes, because the number of frames is not examined afterwards; once the count is compared with 25 and a tolerance of 1, the value 5 fails. For the offsets, suppose the opponent only ever picked 30 or 69, two thirds of the time below the aim. The minimum is 30, the maximum is 69 and the share is about 0.67, so every present check holds. If I start from the list of all sizes from 30 to 69 and strike out each one that occurs, the 38 sizes from 31 to 68 remain and the test fails, printing the first 32 of them.

I allow one frame of tolerance on the wait instead of demanding exactly 25. The glide advances in FixedUpdate, so the timer is probably started inside a fixed step, and the count seen from outside can then come out a frame short. The same RunUntil helper drives frames of 0.02 seconds, so 25 frames are the half second.

Demanding all 40 sizes also changes how many turns the test needs. With 300 turns and a uniform draw, a given size is missed with a probability of about 0.0005, which gives roughly a 2 percent chance that at least one of the 40 is absent. The generator is seeded, so the result is repeatable, but a harmless change in the order of draws could then break the test. At 600 turns that chance drops to about 1 in 100,000. The cost is twice as many simulated turns, which I accept because each one is abandoned as soon as its sweep has started. The bounds on the share, 0.58 and 0.75, stay as they are, and a larger sample only makes them safer.

The separate comparison of the minimum and maximum becomes redundant. An empty list of missing sizes means that 30 and 69 both occurred, and the assertions on each offset still reject anything outside that range. I compare the list with an empty vector instead of testing a flag, so that a failure names the sizes. I keep the literal 30 and 69 and do not read the opponent's own constants, because a test that borrows them would accept any change to them.

@@ -138,7 +138,8 @@
   EXPECT_GT(glide, 1);
   EXPECT_EQ(rig->Body().Position(), physics::FixVector3(spot));
 
-  RunUntil([&] { return opponent->bStrikerRotation; });
+  // 0.5 s again; the glide ends within a frame's fixed step, so it may be a frame less.
+  EXPECT_NEAR(RunUntil([&] { return opponent->bStrikerRotation; }), 25, 1);
   const float offset = std::fabs(rig->arrow->Rotation() - opponent->finalRotation);
   EXPECT_GE(offset, 30.0f);
   EXPECT_LE(offset, 69.0f);
@@ -184,7 +185,9 @@
   Prepare({{&Nth(DiscType::White), {2.0f, 0.0f, 1.0f}}});
   std::vector<int> offsets;
   opponent->TakeTurn(0, 1);
-  for (int turn = 0; turn < 300; ++turn) {
+  // 15 turns on average for each of the 40 sizes, so that chance leaves none out.
+  constexpr int kTurns = 600;
+  for (int turn = 0; turn < kTurns; ++turn) {
     RunUntil([&] { return opponent->bStrikerRotation; });
     ASSERT_TRUE(opponent->bStrikerRotation);
     offsets.push_back(
@@ -192,15 +195,16 @@
     opponent->TakeTurn(turn, turn + 1);
   }
   int below = 0;
+  // Every size from 30 to 69; each one that occurs is struck out.
+  std::vector<int> missing;
+  for (int size = 30; size <= 69; ++size) missing.push_back(size);
   for (int o : offsets) {
     ASSERT_GE(std::abs(o), 30);
     ASSERT_LE(std::abs(o), 69);
+    std::erase(missing, std::abs(o));
     if (o < 0) ++below;
   }
-  const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end(),
-                                            [](int a, int b) { return std::abs(a) < std::abs(b); });
-  EXPECT_EQ(std::abs(*lo), 30);
-  EXPECT_EQ(std::abs(*hi), 69);
+  EXPECT_EQ(missing, std::vector<int>()) << "degrees off the aim at which no sweep started";
   const double share = static_cast<double>(below) / static_cast<double>(offsets.size());
   EXPECT_GT(share, 0.58);
   EXPECT_LT(share, 0.75);
